The card fault runs always start from a store with no profile recorded as applied. They can therefore show that a failed run adds no record, but not that it keeps the one already there. A user who reprograms a card usually has an applied profile, and losing or changing that record after a failure would go unnoticed. Add cases that start with another profile recorded: cards that hang up at each point of programming, and cards that misbehave. The earlier record must stand alone after a failure, and the new profile must replace it after a success.

Each Round owns a TestStore, and its constructor only maps COM3 to the simulated card and fills the working profile. Nothing is written to the CURRENT key before Program runs. Every round therefore begins with no profile recorded as applied, which is the state of a first start. Programming a card again, with a profile already in use, is at least as common, and no round can be put into that state today.

The second limit is what a round can report. CurrentCount opens the CURRENT key, reads its subkeys and returns only how many there are. From an empty store, a count of 0 after a failed run means that nothing was added. It also comes out as 0 if the run cleared the key on its way, because there was nothing to clear. A failure that erased the user's record would look exactly like a failure that left it alone.

Take a card with hangUpAfter at 5. From the present starting state, a correct run leaves CurrentCount at 0, and so does a faulty run that empties CURRENT before talking to the card. If the round starts with "Earlier" recorded, the correct run leaves the list holding just "Earlier", while the faulty run leaves an empty list. A run that records the new profile too soon shows the new name instead. All three outcomes can then be told apart.

A count is not enough even with an earlier record in place. With one name before the run and one after it, the count is 1 whether the old record stands or the new one has replaced it. I therefore want the names themselves, and comparing the whole list also catches a store left with two records. CurrentCount can take its size from the same read, so its callers still get the same number from the same key.

For the starting state I use store::MarkProfileActive on a key opened at CurrentPath, since that is the store's own way to put one name under CURRENT. Writing the subkey by hand would repeat the store's layout in the test. The call returns a StoreResult, and the constructor expects it to be Ok, so a setup that failed is reported as such. Only the applied record is set up; the earlier profile's own values are not stored, because these cases are about which profile is recorded as applied.

The earlier name is an optional argument of Round and of Fresh, empty by default. Recording it in every round would change the starting state of the existing tests, and a check that expects no record after a failure would have to be rewritten. With the default, a plain Fresh() still gives a round with an empty CURRENT key, and those checks keep their meaning. The two starting states are separate claims, and both deserve to hold.

I prefer separate tests to a second round inside an existing loop. Two rounds alive at once would mean two TestStore objects, each making its file the default hive, and assigning a new round over the old one would destroy the old store after the new one is installed. Whether that leaves the right hive in force depends on TestStore's destructor, which I would have to check. One round per iteration, destroyed before the next is made, avoids the question.

The hang-up test runs answered from 0 to 11. Only at 11 has the card answered AT&W, the eleventh command, so only then should the result be Applied and the list hold the new profile's name. At 0 to 10 the list must still be just "Earlier". I take the new name from the location in WizardCardSettings, which is the value the run records, so the test does not repeat a literal from the fixture.

The misbehaving cards need a smaller table, chosen for where the run ends. A card that answers ERROR to everything is WrongCard, and a silent one is NoReply. A card that refuses every setting ends as Refused early in the script, while one that refuses only AT&W ends as Refused at the store command. The neverOk card is the most interesting of them: it takes AT&W but never confirms it, so the outcome is NoReply and the old record must stand. The slow card does finish, so it is the Applied case in which the new name must take over.

These tests should pin the outcome and the exact list of names together. The outcome shows that the fault had its intended effect, and the list shows what the run did to the record. I leave time bounds and the card's memory out of them, since the earlier record has no bearing on either. No production code has to change: the applied save is meant to replace the record in one transaction, and these cases hold it to that.

@@ -29,12 +29,21 @@
     void StepIt() override {}
 };
 
+// Recorded as applied before the rounds that start with a profile in use.
+constexpr const char* kEarlierProfile = "Earlier";
+
 // One round of a fault run: a card, a store and a channel of its own, so that no round
 // meets what an earlier one left behind (a card that already hung up, a recorded profile).
+// The store starts with no profile recorded as applied, or with the one named `earlier`.
 struct Round {
-    explicit Round(const link::LinkContext& context) : card(context.Clock()), channel(context) {
+    explicit Round(const link::LinkContext& context, const std::string& earlier = {})
+        : card(context.Clock()), channel(context) {
         context.Ports().MapToDevice("COM3", card.Opener());
         FillOfficeProfile(channel, profile);
+        if (!earlier.empty()) {
+            store::RegistryKey k(store::HKEY_LOCAL_MACHINE, store::CurrentPath());
+            EXPECT_TRUE(store::MarkProfileActive(k, earlier).Ok()) << earlier;
+        }
     }
     CardConfigurationResult Program() {
         NoProgress progress;
@@ -43,11 +52,15 @@
         refused = run.RefusedField();
         return result;
     }
-    static std::size_t CurrentCount() {
+    // The profiles recorded as applied: one at most, unless a run went wrong.
+    static std::vector<std::string> CurrentNames() {
         store::RegistryKey k(store::HKEY_LOCAL_MACHINE, store::CurrentPath());
         k.ReadSubkeys();
-        return k.Results().size();
-    }
+        return k.Results();
+    }
+    static std::size_t CurrentCount() { return CurrentNames().size(); }
+    // The name a successful run records.
+    std::string ProfileName() const { return link::WizardCardSettings(profile).location; }
 
     TestStore store;
     cardsim::InProcessCard card;
@@ -58,7 +71,9 @@
 
 class CardFaultRunTest : public LinkTest {
 protected:
-    std::unique_ptr<Round> Fresh() { return std::make_unique<Round>(Context()); }
+    std::unique_ptr<Round> Fresh(const std::string& earlier = {}) {
+        return std::make_unique<Round>(Context(), earlier);
+    }
 };
 
 // The probe sends three commands; a card that hangs up on any of them is not found, one
@@ -101,6 +116,19 @@
         for (const std::string& text : prompter.texts) {
             EXPECT_EQ(text, Text(res::IDS_PORT_WRITE_FAILED)) << answered;
         }
+    }
+}
+
+// The same hang-ups with another profile recorded as applied: its record stands alone
+// until the card has answered "AT&W", and then the new profile's takes its place.
+TEST_F(CardFaultRunTest, CardVanishingDuringProgrammingKeepsTheEarlierRecord) {
+    for (int answered = 0; answered < 12; ++answered) {
+        auto round = Fresh(kEarlierProfile);
+        round->card.Faults().hangUpAfter = answered;
+        const bool stored = answered == 11;
+        EXPECT_EQ(round->Program() == CardConfigurationResult::Applied, stored) << answered;
+        const std::vector<std::string> expected{stored ? round->ProfileName() : kEarlierProfile};
+        EXPECT_EQ(Round::CurrentNames(), expected) << answered;
     }
 }
 
@@ -193,6 +221,38 @@
         const bool applied = c.expected == CardConfigurationResult::Applied;
         EXPECT_EQ(Round::CurrentCount(), applied ? 1u : 0u) << c.name;
         EXPECT_EQ(round->card.Model().Stored().Configured(), c.cardStores) << c.name;
+    }
+}
+
+// Misbehaving cards with another profile recorded as applied: whatever ends the run short
+// of success, even after the card took "AT&W" without saying so, that record stands alone.
+TEST_F(CardFaultRunTest, MisbehavingCardsKeepTheEarlierRecord) {
+    struct Case {
+        const char* name;
+        void (*set)(cardsim::CardFaults&);
+        CardConfigurationResult expected;
+    };
+    const Case cases[] = {
+        {"error-all", [](cardsim::CardFaults& f) { f.errorForEverything = true; },
+         CardConfigurationResult::WrongCard},
+        {"silent", [](cardsim::CardFaults& f) { f.silent = true; },
+         CardConfigurationResult::NoReply},
+        {"refuse-settings", [](cardsim::CardFaults& f) { f.refuseSettings = true; },
+         CardConfigurationResult::Refused},
+        {"refuse=AT&W", [](cardsim::CardFaults& f) { f.refuseCommand = "AT&W"; },
+         CardConfigurationResult::Refused},
+        {"no-ok", [](cardsim::CardFaults& f) { f.neverOk = true; },
+         CardConfigurationResult::NoReply},
+        {"slow", [](cardsim::CardFaults& f) { f.answerDelay = cardsim::kSlowAnswerDelay; },
+         CardConfigurationResult::Applied},
+    };
+    for (const Case& c : cases) {
+        auto round = Fresh(kEarlierProfile);
+        c.set(round->card.Faults());
+        EXPECT_EQ(round->Program(), c.expected) << c.name;
+        const bool applied = c.expected == CardConfigurationResult::Applied;
+        const std::vector<std::string> expected{applied ? round->ProfileName() : kEarlierProfile};
+        EXPECT_EQ(Round::CurrentNames(), expected) << c.name;
     }
 }
 
